The tests for the 3D view controls cover mouse input only in part. The wheel is tried only on a view without a zoom track bar, where it must do nothing, and the one dragging case ends well inside the elevation range. A wheel that leaves the zoom track bar behind, or a drag that carries the camera past the elevation limits, would therefore go unnoticed. Please cover the wheel with a zoom track bar, in both directions, and drags beyond the highest and the lowest elevation. The existing checks should stay as they are.

The controls promise to stay in step with the view when the mouse moves the camera. The present tests check that promise at two points. The surface camera test sends one wheel event and expects the distance to remain 80, because there is no zoom track bar. ControlsFollowTheMouse sends a press at (10, 10), a move to (50, 30) and a release, and then expects dial 20 and elevation 55.

Both are reasonable checks, but they leave the more interesting behaviour open. A wheel that did nothing at all would pass the first one. The second one turns the elevation by only 10 degrees, from 45 to 55, so no limit comes into play. SceneView has orbit limits for elevation and distance, and ViewControls has the track bars' ranges. If the two disagreed, the camera could stand somewhere the elevation track bar cannot show, and neither check would notice.

For the wheel I want a second test that needs the same QWheelEvent. Its constructor call is long, so I move it into Panel as turnWheel, which takes the vertical delta. The surface test then calls turnWheel(120), which sends the same event at the same point (50, 50), and its expectation of distance 80 stays. For dragging, only one test needs press, move and release, so a local drag lambda on top of the existing mouse lambda is enough. Putting that into Panel too would move working code for no gain.

The two extra drags are purely vertical, so the azimuth must not change. The first goes from (10, 10) to (10, 210). At half a degree per pixel, those 200 pixels ask for 100 degrees more, which takes elevation 55 to 155, and the range stops it at 90. At 90 the camera is straight above the origin, at (0, -80, 0), because the scene's Y axis points down. The second drag goes 240 pixels up and asks for 120 degrees less. That takes 90 to -30, and the range stops it at -10.

For each limit I check the camera position as well as the track bar. A QSlider bounds its own value, so a track bar reading of 90 alone would not prove that the view stopped there too. The second drag also depends on the first having really stopped: if the view had secretly reached 155, going down by 120 would leave it at 35 instead of -10. The lower camera position comes from orbitPosition with azimuth -160, which is the same direction as 200 and is what the existing check already uses.

The wheel test starts at zoom 7 with reach 11, so the camera is at distance 4. I do not know how far one notch moves the camera, and the header only says that the wheel moves it nearer or farther. Pinning an exact distance, or which direction brings it nearer, would be a guess. Instead, the test sends 120 and then -120, and after each event expects the zoom to differ from its value before, the label to match valueText for the new zoom, and the camera's distance to agree with 11 minus the zoom. A single notch from distance 4 probably stays well clear of both ends of the range, 1 and 10.

The distance comparison needs a tolerance. A track bar holds whole steps, while the view probably keeps whatever distance the wheel gives it, so the two may differ by part of a step. I allow 0.05, which should be more than that rounding and is still small against a distance of 4. An exact comparison would demand that the view snap to the track bar's steps, which nothing promises. The test also expects the dial to stay at -90 and the elevation at 20, since the wheel should only change the distance.

Nothing in the program has to change for this, and no further header is needed, because the file already builds wheel and mouse events. The checks for dial 20, elevation 55 and the label "55" still run straight after the first drag, before the longer drags move the camera on.

@@ -26,6 +26,15 @@
     ViewControls controls{view, [this](QWidget *w) { layout->addWidget(w); }};
 
     Panel() { view->resize(200, 150); }
+
+    // Turns the mouse wheel over the view; one notch is 120.
+    void turnWheel(int delta)
+    {
+        const QPointF at(50, 50);
+        QWheelEvent event(at, view->mapToGlobal(at), {}, {0, delta}, Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(view, &event);
+    }
 };
 
 void expectCamera(const SceneView &view, Vec3 want)
@@ -107,9 +116,7 @@
     p.controls.eleTrack->setPosition(0);
     expectCamera(*p.view, {0, 0, -80});
     // Without a zoom track bar the wheel cannot move the camera.
-    QWheelEvent wheel({50, 50}, p.view->mapToGlobal(QPointF(50, 50)), {}, {0, 120}, Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(p.view, &wheel);
+    p.turnWheel(120);
     EXPECT_NEAR(length(p.view->scene().camera.position), 80, 1e-12);
 }
 
@@ -122,16 +129,46 @@
                           type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(p.view, &event);
     };
+    auto drag = [&mouse](QPointF from, QPointF to) {
+        mouse(QEvent::MouseButtonPress, from);
+        mouse(QEvent::MouseMove, to);
+        mouse(QEvent::MouseButtonRelease, to);
+    };
     // Half a degree per pixel: 40 pixels right and 20 down turn the orbit
     // to azimuth 200 (dial 20) and elevation 55.
-    mouse(QEvent::MouseButtonPress, {10, 10});
-    mouse(QEvent::MouseMove, {50, 30});
-    mouse(QEvent::MouseButtonRelease, {50, 30});
+    drag({10, 10}, {50, 30});
     EXPECT_EQ(p.controls.AziDial->value(), 20);
     EXPECT_EQ(p.controls.eleTrack->position(), 55);
     EXPECT_EQ(p.controls.eLabel->text(), "55");
     const Vec3 want = orbitPosition({-160, 55, 80, {}});
     expectCamera(*p.view, want);
+
+    // The track bar's range, -10 to 90, stops the camera as well.
+    drag({10, 10}, {10, 210});
+    EXPECT_EQ(p.controls.eleTrack->position(), 90);
+    expectCamera(*p.view, {0, -80, 0});
+    drag({10, 210}, {10, -30});
+    EXPECT_EQ(p.controls.eleTrack->position(), -10);
+    expectCamera(*p.view, orbitPosition({-160, -10, 80, {}}));
+    EXPECT_EQ(p.controls.AziDial->value(), 20);
+}
+
+TEST(ViewControls, ZoomFollowsTheWheel)
+{
+    Panel p;
+    p.controls.addCamera(-90, 0, -20, 89, 20, 4);
+    p.controls.addZoom(1, 10, 7, 11);
+    for (int delta : {120, -120}) {
+        const double before = p.controls.zoomTrack->position();
+        p.turnWheel(delta);
+        const double zoom = p.controls.zoomTrack->position();
+        EXPECT_NE(zoom, before) << "wheel turned by " << delta;
+        EXPECT_EQ(p.controls.zoomLabel->text(), valueText(zoom, ViewControls::ValueText::General3));
+        // The camera may stand between two steps of the track bar.
+        EXPECT_NEAR(length(p.view->scene().camera.position), 11 - zoom, 0.05);
+    }
+    EXPECT_EQ(p.controls.AziDial->value(), -90);
+    EXPECT_EQ(p.controls.eleTrack->position(), 20);
 }
 
 TEST(ViewControls, SavesTheViewAsAJpgImage)
